Cancelling the file chooser behind the Browse button still announces a brush change, although nothing was picked. With a pattern selected, a cancelled or unreadable choice can also move the list off that pattern. Neither outcome should touch the selection or announce a change.

When the button is not in clear state, `Button1Click(true)` asks `GetPictureFileName` for a path, and an empty string means the user cancelled. The present code skips the loading block for an empty path but still falls through to `CheckImageButton`, `RedrawShape` and `edited`. `edited` probably raises `brushChanged`, and the options dialog forwards that signal as `overlayEdited`, so a cancelled question counts as an edit of the overlay. The fix is to return as soon as the user's answer is empty.

The early return alone is not enough, because the function begins by moving a selected pattern entry to the hatch's entry, before it knows whether the pattern will go. The unreadable-file branch has the same fault: its comment says everything stays as it was, yet `TexIndex` and the list row may already have changed. I move that step to the end and make it depend on `TheBrush.pattern` being null, so it runs only once the pattern really has been cleared or covered. Saving the old row and restoring it on each early exit would also work, but every exit would then have to remember to do it.

Take entry 10 selected with its pattern in the brush, the button not in clear state, and a chooser that returns an empty string. Today `TexIndex` becomes the hatch's entry, the row follows, and `edited` runs while the pattern is still in the brush. With the new code `TexIndex` stays 10 and `edited` is not reached. The button normally offers Clear while a pattern is in force, so this combination probably needs a call made before that state is set. The needless change signal, however, needs only a cancelled Browse.

Clearing a pattern, or loading a readable picture over it, still ends on the hatch's entry, because both paths empty `TheBrush.pattern` first. I leave the reload with `withSender` false alone: a missing file still shows its message and continues to the refresh. Tests should pin that a cancelled choice emits no `brushChanged` and keeps `generation`, `TexIndex` and the row. They should also check that an unreadable file keeps a selected pattern entry, and that a readable one moves the list to the hatch's entry.

@@ -188,12 +188,6 @@
 }
 
 void TBrushDialog::Button1Click(bool withSender) {
-    // With a pattern entry selected, the list returns to the entry of the hatch still held in the
-    // brush, because the pattern is about to be cleared or covered by a picture.
-    if (isPatternEntry(LStyle->currentRow())) {
-        TexIndex = TextureEntry::HatchEntry(TheBrush.hatch);
-        SelectEntry(TexIndex);
-    }
     // In clear state the button reads "Clear". The picture or pattern goes, and CheckImageButton
     // then shows "Browse" again and empties TexFile.
     if (fClearState) {
@@ -203,6 +197,9 @@
         QString file;
         if (withSender) {
             file = GetPictureFileName();
+            // A cancelled question changes nothing and raises no signal.
+            if (file.isEmpty())
+                return;
         } else {
             // On opening, the stored file is looked up again. When it is missing, only a message
             // is shown and the brush stays as the list entry left it.
@@ -222,6 +219,13 @@
             TexFile = QFileInfo(file).absoluteFilePath();
         }
     }
+    // A pattern entry stays selected while its pattern is in the brush. Once the pattern has been
+    // cleared or covered by a picture, the list returns to the entry of the hatch still held in
+    // the brush.
+    if (isPatternEntry(LStyle->currentRow()) && TheBrush.pattern.isNull()) {
+        TexIndex = TextureEntry::HatchEntry(TheBrush.hatch);
+        SelectEntry(TexIndex);
+    }
     CheckImageButton();
     RedrawShape();
     edited();
